The demo vocabulary is meant to make model output look like English text, but it has no contractions. "it's", "don't" and "I'm" fall apart around the apostrophe, so demo output cannot produce them as words. Common contractions should be whole words after a space, in lower case and with a capital, and also capitalised without a space before them. Those with "I" always keep the capital. Their suffixes, such as "'s" and "n't", should also work as endings of other words. A larger vocabulary and shifted ids are acceptable, but existing merges must keep their priority.

addWords builds the English part of the vocabulary from three lists. kCommonWords goes through addWord, which starts a chain at the space marker. kStarts goes through the same function after capitalised, and then a second time without the marker. kEndings supplies fragments that can follow anything. kEndings holds only letters, and the two word lists probably hold plain words too, so no chain crosses an apostrophe. The header says that the common words are there so that the output looks like text, and contractions are a large part of ordinary English.

Take the text " it's". Today the chain for "it" gives the marker followed by "it", and no merge joins the apostrophe to either side, so the result is three tokens: the word, "'" and "s". With a chain for the contraction, the merges continue from the word through the apostrophe to the "s", and the result is one token with loudness kWord. " dog's" is not a contraction that I want to list, but with "'s" as an ending it becomes the word and "'s", two tokens instead of three.

I could type every contraction into kCommonWords and again into kStarts, and the suffixes into kEndings. That spreads one subject over three lists, and a new contraction would have to be entered twice. A table that pairs each suffix with the stems that take it says everything once, and the suffix column also serves as the list of endings. Irregular forms fit as well: "ca" and "wo" with "n't" give "can't" and "won't".

The pronoun needs care. "I" should appear only as a capital, so its stem is written that way in the table. However, capitalised assumes a lowercase first letter and computes word[0] - 'a' + 'A' unconditionally. For "I'm" that is 73 - 97 + 65 = 41, which is a closing parenthesis, so the result would be ")'m". I make the conversion apply only to letters from 'a' to 'z'. Then "how" still becomes "How", and "I'm" comes back unchanged. Adding the capitalised form after the original is then simply a repeat for "I'm", and the builder already has to tolerate words that are listed twice.

Order matters because the merges are ranked with the best rule first. The contractions go after kCommonWords and kStarts but before the raise call, so they are in the set of whole words and are raised with them. The forms without the marker follow the plain starts and keep kPiece, as those do. The suffixes come after all of kEndings, so a fragment such as "st" still wins over "'s" in a quoted word like "'start". Within the table, "n't" has to be last: its first step joins "n" to the apostrophe, and if that ranked above "'s", a possessive such as "Japan's" would be cut as "n'" and "s".

There are side effects for a caller. The vocabulary gets larger, and tokens added after the words, probably including the end-of-text token, move to higher ids. The header promises only that the ids do not depend on minTokens, and that still holds because the table is fixed. makeDemoVocabulary keeps its signature, and a caller that asks for more tokens than the vocabulary has on its own simply gets fewer fillers. Some unlisted text is also split differently, for example a closing quote directly after "it", which now joins the word as a step of "it's". Decoding still gives back the same characters, since each token is the concatenation of its parts.

One point still has to be checked: whether Tokenizer splits text at an apostrophe before it applies merges. If it did, the tokens would still be available for output, but a prompt would not reach the whole contractions. I expect no such split for a vocabulary that uses U+2581.

A test should load the vocabulary and pin down that " it's", " It's", "It's", " can't" and " I'm" each encode to one token and decode to the same text. It should also check that " dog's" ends in the token "'s", that " needn't" ends in "n't", and that no token reads ")'m". For loudness, comparing " it's" with " it" is enough, because both should be equal.

@@ -89,6 +89,23 @@
     "ing ed er est ly ion tion ness ment ful less able ous ive al ity ism ist ize en es "
     "ch sh th wh ph qu ck ng st tr pr pl br cr gr fl bl ea ee oo ou ai ow igh";
 
+// A suffix with an apostrophe and the stems that take it, separated by spaces.
+struct Contraction {
+  const char* suffix;
+  const char* stems;
+};
+
+// "n't" is last: its step "n'" must rank behind "'s", or "Japan's" would end in "n'" and "s".
+constexpr Contraction kContractions[] = {
+    {"'m", "I"},
+    {"'s", "it he she that there what who where how here let"},
+    {"'re", "you we they"},
+    {"'ve", "I you we they"},
+    {"'ll", "I you he she it we they"},
+    {"'d", "I you he she we they"},
+    {"n't", "is are was were do does did has have had ca could wo would should must"},
+};
+
 // The standard UTF-8 encoding. 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The ranges in
 // kCharacters skip the surrogates, so none is encoded.
 std::string utf8(uint32_t c) {
@@ -106,6 +123,15 @@
 void forEachWord(const char* list, const Visit& visit) {
   std::istringstream words(list);
   for (std::string word; words >> word;) visit(word);
+}
+
+// Visits each stem of kContractions joined to its suffix, such as "it's".
+template <typename Visit>
+void forEachContraction(const Visit& visit) {
+  for (const Contraction& contraction : kContractions) {
+    forEachWord(contraction.stems,
+                [&](const std::string& stem) { visit(stem + contraction.suffix); });
+  }
 }
 
 // A token's id is its index. The tokens, tokenTypes and loudness vectors grow together, and known_
@@ -179,24 +205,34 @@
     whole.insert(kSpace + word);
   };
   const auto capitalised = [](std::string word) {
-    // Takes a lowercase ASCII first letter: "how" becomes "How".
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // "how" becomes "How", and "I'm" stays as it is.
+    if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
   };
   forEachWord(kCommonWords, addWord);
   forEachWord(kStarts, [&](const std::string& word) { addWord(capitalised(word)); });
+  // For "I'm" both forms are the same, and the second adds nothing.
+  forEachContraction([&](const std::string& word) {
+    addWord(word);
+    addWord(capitalised(word));
+  });
   builder.raise(kWord, whole);
-  // The capitalised starts again, now without the marker, built from the capital letter token that
-  // addAscii made. They are loud only as kPiece.
-  forEachWord(kStarts, [&](const std::string& word) {
+  // The capitalised starts and contractions again, now without the marker, built from the capital
+  // letter token that addAscii made. They are loud only as kPiece.
+  const auto addStart = [&](const std::string& word) {
     const std::string start = capitalised(word);
     builder.addChain(start.substr(0, 1), start.substr(1), kPiece);
-  });
+  };
+  forEachWord(kStarts, addStart);
+  forEachContraction(addStart);
   // "ing" adds "in" as a step and then "ing". Endings share steps, so "ion" and "tion" reuse what
   // exists.
-  forEachWord(kEndings, [&](const std::string& ending) {
+  const auto addEnding = [&](const std::string& ending) {
     builder.addChain(ending.substr(0, 1), ending.substr(1), kEnding);
-  });
+  };
+  forEachWord(kEndings, addEnding);
+  // Behind the other endings, so that "st" still forms first in a quoted "'start'".
+  for (const Contraction& contraction : kContractions) addEnding(contraction.suffix);
 }
 
 // Each code point of each inclusive range becomes a token. All the ranges start above ASCII.
